When a checked vector is not in an LTspice raw file, the reader reports the phrase "the vectors of its header" where ResultReader promises some of the file's vector names, so the user cannot see what to ask for instead. Header characters outside ASCII are also read as '?', so a vector such as V(µ1) cannot be found by its real name, and different names can become the same one.

Report the names, shortened with a total when there are many. Read non-ASCII header text as UTF-8, so that such vectors match by their real spelling and no longer by '?', and messages quote them correctly.

Two weaknesses meet at the same point, which is the moment a user asks for a vector and the reader says it is not there. In readHeader, a request whose entry in columns_ is still 0 ends in missing(k, "the vectors of its header"). The second argument of missing() is what vectorsShown() later returns, and its documentation promises some of the analysis's vector names, in the form "time, v(1), v(2)" or "time, v(1), ... (40 in all)". A fixed phrase carries no name at all, so whatever message is built from it cannot help.

The second weakness is in headerLine. It keeps a UTF-16 unit only if the high byte is 0 and the low byte is printable ASCII or a tab, and puts '?' in place of everything else. A micro sign or an ohm sign in a node name is therefore lost before takeVariable compares the line with the request. The user's spelling can never match, because the name the reader compares has a '?' where the user typed a µ.

Take a variable line whose name is V(µ1). Its units are 0x56, 0x28, 0xB5, 0x31 and 0x29, and today out receives "V(?1)". A request for V(µ1), which probably arrives as UTF-8 from a command line or a file, holds the bytes 0xC2 0xB5 between the parenthesis and the 1, so the comparison fails and the vector counts as missing. With the new lines out receives exactly those two bytes, and the names are equal.

The replacement can also give a wrong answer. V(µ1) and V(Ω1) both become "V(?1)", so a request spelled V(?1) would match either of them, and the reader could not tell the two apart. That spelling stops working for such names. I consider this part of the fix and not a regression, because '?' was never the name of the node. A name that really contains a question mark is plain ASCII and still reads as before.

The two problems belong in one change. If I only listed the names, the list would show "V(?1)" for the very vectors a user is most likely to have trouble with, and copying that name back into the request would rely on the lossy conversion. If I only fixed the conversion, a user with a typing error would still get a phrase and no names.

For the conversion I decode to UTF-8 instead of keeping the header as UTF-16. The lines are std::string everywhere, the request's vectors are std::string, and the field names are ASCII, which UTF-8 leaves unchanged. The alternative of translating each request into the '?' form would make more requests succeed, but it would also make the confusion between V(µ1) and V(Ω1) permanent.

UTF-16 needs some state, because a character above U+FFFF is a pair of surrogates. A small class in the anonymous namespace, Utf8Line, takes one unit at a time and remembers a lead surrogate until the next unit arrives. If that unit is a trail surrogate, the pair becomes one four-byte character. If it is not, the lone lead becomes '?' and the new unit is handled on its own. A trail without a lead is also '?', and finish() covers a lead that stands last before the newline. This way the output is always valid UTF-8, even for a damaged header.

Control characters other than the tab stay '?', as they are today. I extend the check to the range from 0x7F up to but not including 0xA0, because U+0080 to U+009F are control characters as well and would otherwise now pass into messages and from there possibly to a terminal. Carriage returns are still skipped, and a newline still ends the line.

The length limit needs care. At present headerLine compares out.size() with kMaxLine, and one unit gives one byte. Once a unit can give up to three bytes, that comparison would refuse a line of CJK text at about a third of the stated length. I therefore count the units taken and compare that count, so the limit stays where it is for every line. The comment on kMaxLine now says units. The message still says characters, which is exact for all text except surrogate pairs.

For the list of names, the reader's class is declared in its header file, and I do not want a new member for something that matters only while the header is being read. The Header struct is defined here and already travels through readField and readHeader, so it gets a string for the names. After takeVariable has accepted a line, showName adds the name from it. The string is cleared before the loop, so a header that repeats its variable list does not show the names twice.

A schematic can have thousands of vectors, so I show at most 12 names and then the total, in the form that vectorsShown() documents. With the variables time, V(out) and I(R1) and a request for V(in), the shown text is "time, V(out), I(R1)" instead of "the vectors of its header". With 40 variables it is the first 12 names followed by ", ... (40 in all)". With exactly 12 variables all of them appear and there is no total, since the last index is still below the bound.

Matching by case is something I leave alone. The comparison probably folds only ASCII letters, so a request must use the same case as the file for a letter such as Ä. The micro sign U+00B5 and the Greek letter U+03BC also remain different characters. The list of names makes both situations easier to handle, because the user can copy the name as the file spells it.

One assumption should be checked. The helper word(), which showName uses to get the name out of a line, probably decides by std::isspace where a word ends. In the default C locale no byte from 0x80 upwards is a space, so UTF-8 names stay whole. If the program ever sets another locale, some platforms may treat 0xA0 or 0x85 as a space, and that helper would then need its own test for blanks.

A test should open a file with V(µ1) and V(Ω1), request each by its UTF-8 name and check that the values come from the right column, and then check that V(?1) is reported as missing. Another should request an absent vector and compare vectorsShown() for 3, 12 and 13 variables, the last one ending in "(13 in all)". For the decoder, useful cases are a surrogate pair in a name, a lone lead before the newline, and a title made of three-byte characters whose UTF-8 form is longer than kMaxLine while its unit count is not.

@@ -18,6 +18,10 @@
  *   <TAB>2<TAB>I(R1)<TAB>device_current   V(node), I(device), matched without regard to case
  *   Binary:
  *
+ * The header is turned into UTF-8 as it is read, so that a name with, say, a
+ * micro sign in it is found and shown as it is spelled. Only the case of
+ * ASCII letters is disregarded: any other character must be the file's own.
+ *
  * Then the data, in this machine's byte order: per point the time as a
  * float64 and every other vector as a float32 (with "double", every vector
  * a float64), point after point; with "fastaccess" vector after vector
@@ -45,8 +49,9 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-constexpr std::size_t kMaxLine = std::size_t{1} << 16;  // characters of a header line
+constexpr std::size_t kMaxLine = std::size_t{1} << 16;  // UTF-16 units of a header line
 constexpr std::uint64_t kMaxVectors = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMostShown = 12;  // vector names shown when one is missing
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,6 +90,85 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The halves of a surrogate pair, UTF-16's form of a character above U+FFFF.
+bool isLead(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isTrail(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// A control character other than the tab, which parts a header's columns.
+bool isControl(char32_t unit) {
+  return (unit < 0x20 && unit != U'\t') || (unit >= 0x7f && unit < 0xa0);
+}
+
+// Adds the character `c` to `out` in UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Writes a line, given as UTF-16 units one by one, to `out` in UTF-8. A
+// control character is written as '?', and so is half a surrogate pair that
+// stands without its other half.
+class Utf8Line {
+ public:
+  explicit Utf8Line(std::string& out) : out_(out) {}
+
+  void take(char32_t unit) {
+    if (lead_ != 0 && isTrail(unit)) {
+      appendUtf8(0x10000 + ((lead_ - 0xd800) << 10) + (unit - 0xdc00), out_);
+      lead_ = 0;
+      return;
+    }
+    finish();
+    if (isLead(unit)) {
+      lead_ = unit;
+    } else if (isTrail(unit) || isControl(unit)) {
+      out_ += '?';
+    } else {
+      appendUtf8(unit, out_);
+    }
+  }
+
+  // Writes what still waits for its other half, which does not come.
+  void finish() {
+    if (lead_ != 0) out_ += '?';
+    lead_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t lead_ = 0;  // a pair's first half, waiting for the second; 0 for none
+};
+
+// Adds the name of variable `index` of `count`, listed as `line`, to `shown`:
+// in the end "time, V(1), V(2)", or "time, V(1), ... (40 in all)" when there
+// are more than kMostShown.
+void showName(std::string_view line, std::uint64_t index, std::uint64_t count,
+              std::string& shown) {
+  if (index < kMostShown) {
+    word(line);  // its number
+    if (index > 0) shown += ", ";
+    shown += word(line);
+  } else if (index + 1 == count) {
+    shown += ", ... (" + std::to_string(count) + " in all)";
+  }
+}
+
 std::string_view after(std::string_view line) {
   return line.substr(std::min(line.size(), line.find(':') + 1));
 }
@@ -119,20 +203,25 @@
   return end_ - begin_ >= want;
 }
 
-// A header line in UTF-16LE, as ASCII: any other character is '?'.
+// A header line in UTF-16LE, as UTF-8 without its line end. Its length is
+// counted in UTF-16 units, however many bytes they come to in `out`.
 bool LtspiceRawReader::headerLine(std::string& out) {
   out.clear();
+  Utf8Line text(out);
+  std::size_t units = 0;
   for (;;) {
     if (!fill(2)) return readFailed_ ? false : fault("its header is cut short");
     const auto low = static_cast<unsigned char>(buffer_[begin_]);
     const auto high = static_cast<unsigned char>(buffer_[begin_ + 1]);
     begin_ += 2;
-    if (high == 0 && low == '\n') break;
-    if (high == 0 && low == '\r') continue;
-    out += (high == 0 && low >= 0x20 && low < 0x7f) || (high == 0 && low == '\t')
-               ? static_cast<char>(low)
-               : '?';
-    if (out.size() > kMaxLine) return fault("a line of its header is longer than 64 Ki characters");
+    const auto unit = static_cast<char32_t>(low | (high << 8));
+    if (unit == U'\n') {
+      text.finish();
+      break;
+    }
+    if (unit == U'\r') continue;
+    text.take(unit);
+    if (++units > kMaxLine) return fault("a line of its header is longer than 64 Ki characters");
   }
   return true;
 }
@@ -157,6 +246,7 @@
 struct LtspiceRawReader::Header {
   bool transient = false, complex = false, done = false;
   std::string plot;
+  std::string shown;  // the first vectors' names, for the message about a missing one
 };
 
 bool LtspiceRawReader::takeCount(std::string_view text, std::uint64_t& out, bool vectors) {
@@ -189,8 +279,10 @@
   } else if (startsWithNoCase(text, "Variables:")) {
     if (vectorCount_ == 0) return fault("its header lists variables before their count");
     std::string line;
+    h.shown.clear();
     for (std::uint64_t i = 0; i < vectorCount_; ++i) {
       if (!headerLine(line) || !takeVariable(i, line, request)) return false;
+      showName(line, i, vectorCount_, h.shown);
     }
     haveVariables_ = true;
   } else if (startsWithNoCase(text, "Binary:")) {
@@ -215,7 +307,7 @@
                  (h.plot.empty() ? "a plot without a name" : h.plot));
   if (h.complex) return fault("its transient analysis holds complex data");
   for (std::size_t k = 0; k < columns_.size(); ++k) {
-    if (columns_[k] == 0) return missing(k, "the vectors of its header");
+    if (columns_[k] == 0) return missing(k, h.shown);
   }
   return true;
 }
